keelbox picks its data folder from the command line, keelbox.ini or the register's own settings, and PENWICK_HOME moves several folders at once. Nothing prints the outcome, and without a display the program stops before working it out. Please add `keelbox --places [DATA-FOLDER]`: it should print the program, data, register backup and engine private folders and both settings files, mark those that do not exist, and exit without a display and without touching the installation settings. Failures belong on stderr with exit code 1. `--places` as first argument then no longer names a data folder; `--help` should describe the option.

The help text describes a chain of rules: the data folder is the argument, else `General\Data` of keelbox.ini, else the register's own data folder, and `PENWICK_HOME` relocates several folders together. The result of that chain is computed by `CurrentKeelboxPlaces`, but it goes straight into `setup.Places` for the dialog. Someone who wants to know which tables a backup or restore is about to touch has no way to ask the program from a shell.

The order of the checks in `main` makes this worse on a machine reached remotely. `HasDisplay()` is tested right after `--help`, so without a display the program prints its message and returns 1 long before the places are resolved. Yet resolving them needs no window: by its contract `CurrentKeelboxPlaces` reads only the environment and the settings files. The question can therefore be answered before the display check, in the same position as `--version` and `--help`.

I put the new option there and give it the same optional data folder that the dialog takes. Printing the data folder in the dialog or on stderr at start would not help, because both happen only once a display exists. I also keep the option away from `CurrentInstallSettings().Load()`, which the dialog's setup calls next to the places. That call makes or completes the user's install.ini with random values when no installer file exists, and a command that only reports must not have that effect. The values are secrets too, so the report has no business near them.

Errors need some thought, because the normal route for an exception is the guard, which shows an error box. Without a display that box cannot appear. The application object has an `OnException` hook that replaces the box, so I set it to write the message to stderr with the `keelbox: ` prefix and still run the work inside `ui::Guard`. A false result becomes exit code 1. This is better than a catch block in `main`, since the guard already knows how to turn the program's exceptions into text. An `EAbort` is swallowed by the guard, so that case returns 1 without a message.

I also create a plain `QCoreApplication` for the duration of the report. The program folder is part of the places, and its lookup probably works without a Qt application object, but I have not confirmed that. The core object needs no display and costs little, so it removes the doubt. `TGuardedApplication` is a `QApplication`, which does need a display, so it is unsuitable here.

A bare path is only half an answer, because the choice between the two settings files depends on whether the user's copy exists. So each line carries `(missing)` when the path is not there. I test for `file_type::not_found` instead of calling `exists`, because a folder that cannot be examined for lack of permission is not the same as an absent one, and calling it missing would mislead. The backup line is labelled as the register's folder, because keelbox.ini can name another one for the dialogs to start in.

Take `keelbox --places /srv/books`. Today, without a display, it prints the no-display message and returns 1; with one, `{"--places"}` is passed as the data folder, so the program looks after a folder called `--places/`. Afterwards it prints six lines and returns 0, and the second line reads `Data folder:` followed by `/srv/books/`, with ` (missing)` after it if there is no such folder. By contrast, `keelbox /srv/books` still passes `{"/srv/books"}` to `CurrentKeelboxPlaces`, and `keelbox` alone still passes an empty vector.

The rule that only the first argument is read now has one exception, so the comment in `main` has to say so. Both callers need "this argument alone, or none", which is what the conditional expression in the setup does for index 0. I move it into `ArgumentAt` and use index 0 for the dialog and index 1 after `--places`. Further arguments remain ignored in both cases. A folder really named `--places` can still be reached as `./--places`, and a relative folder is reported as typed, because that is how the places hold it.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `PENWICK_HOME` pointing at an empty temporary folder. It should check exit code 0, the given data folder with its trailing slash, the `(missing)` mark before the folder is made and its absence afterwards. It should also check that no install.ini appears below the temporary folder, since that is the side effect most easily introduced by accident later.

@@ -1,9 +1,12 @@
 // keelbox: the data maintenance dialog of the checkbook register.
-// Usage: keelbox [data folder] (--version and --help print and exit).
-// Needs a display.
+// Usage: keelbox [data folder] (--version and --help print and exit), or
+// keelbox --places [data folder], which prints the places the dialog would
+// work with and exits. The dialog needs a display, the printing options do not.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/rules/ArchiveDialogs.h"
@@ -24,6 +27,8 @@
     "               else the register's own data folder)\n"
     "  --version    print the version and exit\n"
     "  --help       print this text and exit\n"
+    "  --places [DATA-FOLDER]\n"
+    "               print the folders and settings files the dialog would use and exit\n"
     "PENWICK_HOME moves the data, backup, cache and settings folders under one folder.\n";
 
 bool HasDisplay() {
@@ -32,11 +37,49 @@
     return false;
 }
 
+// The argument at index alone, as CurrentKeelboxPlaces takes it; none when there is no such argument.
+std::vector<std::string> ArgumentAt(const std::vector<std::string>& args, size_t index) {
+    if (index >= args.size()) return {};
+    return {args[index]};
+}
+
+// One line for each place, marked when nothing is there. A place that cannot
+// be examined is not marked: it may well exist.
+void PrintPlaces(const keelbox::TKeelboxPlaces& places) {
+    const struct {
+        const char* Label;
+        const std::string& Path;
+    } rows[] = {
+        {"Program folder:", places.AppFolder},
+        {"Data folder:", places.DataFolder},
+        {"Register backup folder:", places.BackupFolder},
+        {"Engine private folder:", places.PrivateFolder},
+        {"User settings file:", places.UserIniFile},
+        {"Preset settings file:", places.FallbackIniFile},
+    };
+    for (const auto& row : rows) {
+        std::error_code error;
+        const bool missing = std::filesystem::status(row.Path, error).type() == std::filesystem::file_type::not_found;
+        std::printf("%-25s%s%s\n", row.Label, row.Path.c_str(), missing ? " (missing)" : "");
+    }
+}
+
+// The --places option; gives the exit code. It runs without a display, so the
+// guard's message goes to stderr instead of its box. The installation settings
+// are left alone: loading them may create the user's file.
+int RunPlaces(int& argc, char** argv, const std::vector<std::string>& dataFolder) {
+    QCoreApplication app(argc, argv);
+    ui::Application().OnException = [](const std::string& message) {
+        std::fprintf(stderr, "keelbox: %s\n", message.c_str());
+    };
+    return ui::Guard([&dataFolder] { PrintPlaces(keelbox::CurrentKeelboxPlaces(dataFolder)); }) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first argument is read, here as everywhere: what follows it is left alone.
+    // Only the first argument is read, and after --places the data folder behind it: the rest is left alone.
     if (!args.empty() && args[0] == "--version") {
         std::printf("keelbox %s\n", ui::ProgramVersion().c_str());
         return 0;
@@ -45,6 +88,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (!args.empty() && args[0] == "--places") return RunPlaces(argc, argv, ArgumentAt(args, 1));
     if (!HasDisplay()) {
         std::fputs("keelbox: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the dialog needs one.\n", stderr);
         return 1;
@@ -60,8 +104,7 @@
 
     keelbox::TMaintenanceSetup setup;
     bool ready = ui::Guard([&setup, &args] {
-        // Only the first argument is read.
-        setup.Places = keelbox::CurrentKeelboxPlaces(args.empty() ? args : std::vector<std::string>{args[0]});
+        setup.Places = keelbox::CurrentKeelboxPlaces(ArgumentAt(args, 0));
         penwick::TInstallSettings install = penwick::CurrentInstallSettings();
         setup.TablePassword = install.Load().TablePassword;
         setup.InstallFile = install.FileUsed();
